A finished take is not placed reliably on selected tracks. If the converted recording cannot be read, the placement still reports success, although the same fault with no track selected is a failure, so a caller may discard a recording that was never placed. If a selected track now ends before the record start, for example after an undo while recording, the take goes in at the front of the list and pushes the existing audio right.

An unreadable file should fail before any track changes. A short track should get silence up to the record start. Every failed placement should drop the preview and refresh the rows.

A take can be placed in two ways. With no track selected, placeRecordingOnNewTracks opens the converted file, counts its channels and makes one track per channel. With tracks selected, placeRecordedSections splits each track at recordStartTime, inserts a section for the take and moves the later sections right. The two ways should agree on what counts as a usable file and on where a take belongs, and at present they agree on neither.

The first problem is the file check. placeRecordingOnNewTracks answers "cannot read the converted recording" when the channel count comes out as 0. placeRecordedSections makes no such check on its own path: it builds the sections over the path, inserts them and ends with an empty, successful Outcome. If the converted file cannot be opened at that moment, the user gets sections that probably play silence, together with a report that all went well.

That false success matters because callers act on it. Recovery forgets the unfinished recording when insertRecordSectionsToTrackWhenRecordFinish succeeds, so a take that was never really placed loses its way back. The background path also decides its rollback from the result, so today it keeps the useless sections. A truthful failure puts both right without any change to the callers.

The second problem is the insertion index. The code appends when recordStartTime is within kTolerance of farthest, and otherwise looks for a section that begins at the record start. When neither test holds, insertAt keeps its initial value 0. That default is wrong for a record start beyond the end of the track, because the take then lands in front of everything.

This state can be reached. The undo code calls doRecordWithRecordDurationChange while the host is recording, so history can move during a take, and an undo can leave the project shorter than the cursor position where the take began. Take a track with one section at 0..10, a record start of 12 and a length of 3 s. The distance to farthest is 2, no section begins at 12, and insertAt stays 0. The take at 12..15 becomes the first section, and moveSections shifts the old one from 0..10 to 3..13, so the list is out of order and its sections overlap.

With the new code, the same input first gets a blank section at 10..12. The list then ends at 12, the take is appended at index 2 as 12..15, and the original section stays at 0..10 because nothing follows the take. The ordinary case keeps its result: for sections at 0..10 and 10..14 and a 3 s take at 10, the index is 1 and the second section moves to 13..17, as it does now.

I measure the end on each track rather than on the whole project. farthest says where the longest track ends, which is the wrong question for a shorter one: a take at the project end would be appended to that track with a hole before it. The end is read from the track's own list before its insert, so the order in which tracks lengthen no longer matters, and the reason for taking farthest before the loop disappears.

The new-track path already puts leading silence before a take that starts later than kTolerance. That is the same rule applied to an empty list, whose end is 0. I therefore write one helper, padWithBlankTo, and use it on both paths. For a new track and a start of 5, it still gives a blank section at 0..5 followed by the take, and for a start of 0 it gives no blank section.

The index search also becomes safer within a track. It answers the first section that begins no earlier than the record start, less the tolerance. When a section begins at the record start, that is the same one the present loop finds. When none does but a later section exists, the take goes before that later section instead of at the front. The append test still comes first, so a very short last section cannot catch a take that starts at the end.

An alternative would be to clamp recordStartTime to the end of the project. That keeps the list tidy too, but it moves the take away from the place where the user recorded it, and recordEndTime, which the cursor and the player follow, would have to move as well. Filling with silence keeps the take's times intact. Refusing such a take altogether would be worse, since the recording itself is perfectly good.

The readability check belongs before the loop. A failure halfway through would leave splits behind, and only the background path has a transaction to roll them back. The synchronous path has none, so it must find out before it touches a track. channelsOfRecording returns an Outcome<int>, which carries either a count of at least 1 or the existing failure text, and both placement paths ask it.

Failed takes also end differently at present. The background path drops the preview and calls reloadWave, whereas the synchronous one drops the preview without reloading the rows, so they may keep showing it until something else redraws them. endTakeWithoutPlacing gives every failure the same ending: no recorded sections, no preview, the cursor at the record end, and the rows reloaded. An unreadable file with no track selected then no longer passes through makeAllTrackEndTheSameTime. No track has been added in that case, so that call probably has nothing to do there.

The signatures of the member functions are declared in the header, so the shared steps become free functions in the anonymous namespace. They need only public members of the engine. I keep the two ways of creating the section, sectionWithPath for new tracks and a blank section with updateRecordSectionWithNewPath for selected ones, because I would have to check that they are interchangeable before merging them. Only the four time fields are set through a common helper, with the same values as now.

Tests should pin down a take at 12 on a 10 s track, expecting sections at 0..10, 10..12 and 12..15 and a single undo step when it goes through the background path. A second case should call the synchronous path with a source that cannot be converted and expect a failure, unchanged tracks and no preview. An unreadable converted file is harder to stage from outside, since the placement function is private; removing the file between the conversion and the scheduled callback would probably do it. The existing cases for a take in the middle and at the project end should pass as they stand.

@@ -13,6 +13,62 @@
 
 namespace {
 int64_t roundHalfAway(double x) { return static_cast<int64_t>(std::llround(x)); }
+
+// The channel count of a converted recording, at least 1. A file that cannot be opened, or that
+// states no channels, is a failure.
+Outcome<int> channelsOfRecording(const std::string& convertedPath) {
+    auto data = AudioSampleData::dataForReadingAtPath(convertedPath);
+    if (!data || data->channels() <= 0) return Failure::at(convertedPath, "cannot read the converted recording");
+    return static_cast<int>(data->channels());
+}
+
+// Where a track's list of sections ends on the timeline; an empty list ends at 0.
+double endOfSections(const SectionArray& sections) {
+    return sections.empty() ? 0.0 : sections.back()->trackEndTime;
+}
+
+// Appends silence when the list ends more than kTolerance before time, so that a take placed at
+// time touches what comes before it.
+void padWithBlankTo(SectionArray& sections, double time) {
+    const double end = endOfSections(sections);
+    if (time - end > WaveEditViewController::kTolerance)
+        sections.push_back(AudioSection::blankSectionWithTrackStartTime(end, time));
+}
+
+// The index at which a take starting at time goes into the list: the end for a take that starts
+// where the list ends, otherwise before the first section that begins at time or later.
+size_t indexForTake(const SectionArray& sections, double time) {
+    if (time > endOfSections(sections) - WaveEditViewController::kTolerance) return sections.size();
+    for (size_t k = 0; k < sections.size(); ++k)
+        if (sections[k]->trackStartTime > time - WaveEditViewController::kTolerance) return k;
+    return sections.size();
+}
+
+// The section plays its file from the file's time 0 for the recorded length, placed from start to
+// end on the timeline.
+void setTakeTimes(AudioSection& section, double start, double end) {
+    section.startTime = 0.0;
+    section.endTime = end - start;
+    section.trackStartTime = start;
+    section.trackEndTime = end;
+}
+
+// Ends a take whose sections are on their tracks.
+Outcome<> endPlacedTake(WaveEditViewController& engine) {
+    engine.makeAllTrackEndTheSameTime();
+    engine.reloadWave();
+    engine.clearRecordDicArrayWhenFinish();
+    return {};
+}
+
+// Ends a take that cannot be placed: the tracks stay as they are, the live preview goes and the
+// rows are reloaded without it. Answers the failure.
+Outcome<> endTakeWithoutPlacing(WaveEditViewController& engine, Failure failure) {
+    engine.recordSectionsArray.clear();
+    engine.clearRecordDicArrayWhenFinish();
+    engine.reloadWave();
+    return failure;
+}
 }  // namespace
 
 // Starts a take at the cursor with a zero recorded length (end equals start) and an empty level
@@ -64,50 +120,38 @@
     // As an import into an empty project: one new track per channel of the converted
     // recording, each holding its channel from the recording's start; the new tracks
     // are selected.
-    Outcome<> result;
-    // A negative channel count is clamped to 0, and so is an unreadable file. In that case the
-    // failure is kept, no tracks are added, and the steps below still end the take.
-    int channels = 0;
-    if (auto data = AudioSampleData::dataForReadingAtPath(convertedPath)) channels = std::max(data->channels(), 0);
-    if (channels == 0) result = Failure::at(convertedPath, "cannot read the converted recording");
+    // An unreadable file ends the take here: no tracks are added and the selection stays.
+    const Outcome<int> readable = channelsOfRecording(convertedPath);
+    if (!readable) return endTakeWithoutPlacing(*this, readable.failure());
+    const int channels = *readable;
     std::vector<TrackPtr> added;
     for (int i = 0; i < channels; ++i) added.push_back(addNewTrack());
     for (int i = 0; i < channels; ++i) {
         SectionPtr recorded = AudioSection::sectionWithPath(convertedPath);
         recorded->channel = i;
-        recorded->startTime = 0.0;
-        // The section plays the converted file from its own time 0 for the recorded length, placed
-        // at the record start on the timeline.
-        recorded->endTime = recordEndTime - recordStartTime;
-        recorded->trackStartTime = recordStartTime;
-        recorded->trackEndTime = recordEndTime;
+        setTakeTimes(*recorded, recordStartTime, recordEndTime);
         SectionArray sections;
-        // Leading silence goes in only when the take starts later than kTolerance, so the
-        // recording keeps its place on the timeline.
-        if (recordStartTime > kTolerance)
-            sections.push_back(AudioSection::blankSectionWithTrackStartTime(0.0, recordStartTime));
+        // Leading silence keeps the recording at its place on the timeline.
+        padWithBlankTo(sections, recordStartTime);
         sections.push_back(recorded);
         audioTrackSectionArray(added[static_cast<size_t>(i)], sections);
         recordSectionsArray.push_back(recorded);
     }
-    // The selection is replaced only when tracks were added, so a failed read leaves the current
-    // selection as it was.
-    if (!added.empty()) setTimelineTrackArray(added);
-    makeAllTrackEndTheSameTime();
-    reloadWave();
-    clearRecordDicArrayWhenFinish();
-    return result;
+    setTimelineTrackArray(added);
+    return endPlacedTake(*this);
 }
 
 // Performs a ripple insert of the converted take on every selected track at the record start: the
 // track is split there, the recording goes in, and the sections after it shift right by the
-// recorded length. With no tracks selected, the import path that creates new tracks is used.
+// recorded length. A track that ends before the record start gets silence up to it first. With no
+// tracks selected, the import path that creates new tracks is used.
 Outcome<> WaveEditViewController::placeRecordedSections(const std::string& convertedPath) {
     recordSectionsArray.clear();
     if (timelineTrackArray_.empty()) return placeRecordingOnNewTracks(convertedPath);
-    // This is read before the loop because each insert lengthens tracks. Taking it afterwards
-    // would stop a take started at the project end from matching.
-    const double farthest = farestTrackEndTime();
+    // The file is checked before the first split, so that a failure leaves every track as it was
+    // even where no transaction surrounds the placement.
+    const Outcome<int> readable = channelsOfRecording(convertedPath);
+    if (!readable) return endTakeWithoutPlacing(*this, readable.failure());
     // The loop works on a copy because the edits below update tracks through calls that may touch
     // the selection.
     std::vector<TrackPtr> tracks = timelineTrackArray_;
@@ -116,22 +160,13 @@
         // record start.
         updateNewSectionsInTrack(track, recordStartTime, recordStartTime);
         SectionArray sections = track->sectionArray();
-        size_t insertAt = 0;
-        // A take started at the project end is appended. Otherwise it goes before the first
-        // section that begins at the record start; insertAt stays 0 when none does.
-        if (std::fabs(recordStartTime - farthest) < kTolerance) {
-            insertAt = sections.size();
-        } else {
-            for (size_t k = 0; k < sections.size(); ++k)
-                if (std::fabs(sections[k]->trackStartTime - recordStartTime) < kTolerance) {
-                    insertAt = k;
-                    break;
-                }
-        }
+        // An undo while recording can leave the track shorter than the record start. The gap is
+        // filled with silence, so the take keeps its place and is appended after it.
+        padWithBlankTo(sections, recordStartTime);
+        const size_t insertAt = indexForTake(sections, recordStartTime);
         SectionPtr recorded = AudioSection::blankSectionWithTrackStartTime(recordStartTime, recordEndTime);
         recorded->isBlankSection = false;
-        recorded->startTime = 0.0;
-        recorded->endTime = recordEndTime - recordStartTime;
+        setTakeTimes(*recorded, recordStartTime, recordEndTime);
         // Every track's section plays the same converted file (each opens its own reader).
         recorded->updateRecordSectionWithNewPath(convertedPath);
         sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(insertAt), recorded);
@@ -141,26 +176,17 @@
         moveSections(sections, insertAt + 1, recorded->endTime);
         recordSectionsArray.push_back(recorded);
     }
-    makeAllTrackEndTheSameTime();
-    reloadWave();
-    clearRecordDicArrayWhenFinish();
-    return {};
+    return endPlacedTake(*this);
 }
 
 // Converts and places the take while the import window is shown. On a failed conversion the
-// timeline is left alone, but the preview is still dropped and the cursor still moves to the
-// record end.
+// timeline is left alone, but the preview is still dropped, the rows are reloaded without it and
+// the cursor still moves to the record end.
 Outcome<> WaveEditViewController::insertRecordSectionsToTrackWhenRecordFinish(const std::string& recordedPath) {
     host_.openImportWindow();
     Outcome<std::string> converted = convertForTimeline(recordedPath);
-    Outcome<> result;
-    if (converted) {
-        result = placeRecordedSections(*converted);
-    } else {
-        recordSectionsArray.clear();
-        clearRecordDicArrayWhenFinish();
-        result = converted.failure();
-    }
+    Outcome<> result = converted ? placeRecordedSections(*converted)
+                                 : endTakeWithoutPlacing(*this, converted.failure());
     host_.closeImportWindow();
     return result;
 }
@@ -185,9 +211,7 @@
                     result = placeRecordedSections(*converted);
                 } else {
                     // Nothing goes on the timeline; the live preview of the take ends.
-                    result = converted.failure();
-                    clearRecordDicArrayWhenFinish();
-                    reloadWave();
+                    result = endTakeWithoutPlacing(*this, converted.failure());
                 }
             }
             // The user event scope has already closed when this rollback decision is made, so the
